Every control that ProjectPropertiesDesign returns has a TabIndex of 0. The map is ordered by name, so the order in which the controls are built is lost as well, and a window that reads this state cannot tell which control the Tab key should reach next. In name order, Cancel even comes before OK. Please give each control its own TabIndex, counting from 0 in the order the design adds the controls, with OK and Cancel last. Labels, pictures and frames count too. Names, containers, captions, texts and all other starting states must stay as they are.

All controls in this design go through Add, which looks the name up with controls[name] and then fills in Name, Container, Caption and Text. TabIndex is a field of ControlState with a default of 0, and Add leaves it alone. AddStatic changes only Focusable on top of that. The result is a set of controls that all claim the same position in the tab order.

The order cannot be recovered from the container either. Controls is a std::map keyed by name, and the existing comment in ProjectPropertiesDesign says outright that the order of the calls does not set the iteration order. The builders do have a sensible sequence, but it disappears as soon as the controls are stored.

The controls at the end of ProjectPropertiesDesign show this well. They are added as lstPrefixes, cmdSetAsDefault, cmdRestorePrefixes, cmdOK and cmdCancel. Iterating over the map meets those five as cmdCancel, cmdOK, cmdRestorePrefixes, cmdSetAsDefault and lstPrefixes, which is exactly the reverse, and today all five have TabIndex 0. With the new numbering they get five consecutive values in the order they are added, so cmdOK is one above cmdRestorePrefixes and cmdCancel is one above cmdOK.

The simplest source for the number is the map itself. I replace the lookup in Add with try_emplace, which reports whether the name was new. For a new name the map has just grown by one, so controls.size() minus 1 is the zero-based position of that control. The first frame, fraGeneral, therefore gets 0 instead of sharing 0 with everything else, fraVBProjectSettings gets 1 and fraCodeGenerationOptions gets 2. No separate counter has to be passed through the builders.

The alternative would be a table of names in tab order, applied after everything is built. I decide against it because it repeats names that the builders already list in order, and a control added later but forgotten in the table would quietly keep 0. Another option is to write a literal number at each call, but then inserting one control in the middle means renumbering all the later ones. Taking the number from the build order avoids both problems.

A second Add of an existing name needs care. At present such a call rewrites the four basic fields and keeps the rest, and TabIndex should follow the same rule. That is why the assignment depends on the flag from try_emplace: a repeated name keeps its first number. Assigning size minus 1 unconditionally would move that control onto the number of the most recently added one and create a duplicate. Since the map does not grow on a repeated name, the numbers also stay free of gaps.

Static controls take a number too, even though Focusable is false for them. Leaving them at 0 would make them collide with the first control, and a label that has its own number stands in the order just before the box it names, which is useful to a form that links the two. A form that only wants focus stops can skip whatever has Focusable set to false. The six tab frames are added first, so they simply take the lowest numbers.

Once the number depends on the call order, the body of ProjectPropertiesDesign becomes the statement of the tab order, and its comment saying that the order matters only for repeated names becomes false. I rewrite that comment and move the loose Add calls for the Variables tab and the two buttons into AddVariables and AddButtons. The function then reads as one list of builders in tab order, and the sequence of insertions is the same as before. The comment at the top of the file and the ones on Add, AddStatic and AddFrames need to mention the numbering as well.

For callers, TabIndex is the only field that differs. The signature, the map type and the references returned by Add stay the same, and std::map still keeps those references valid during later insertions. The frmProjectProperties class builds the design when it is constructed and assigns it afresh later. Each call starts from an empty local map, so both builds give the same numbers. The window code probably either ignores TabIndex or sorts by it. That still has to be checked, together with any test that compares whole control states and expects 0.

A test should collect the TabIndex of every control and check that the values are exactly 0 up to the size of the map minus 1, each used once. It should also check that fraGeneral has 0, that lstPrefixes, cmdSetAsDefault, cmdRestorePrefixes, cmdOK and cmdCancel have consecutive values, and that cmdCancel has the highest one. Building the design twice and comparing the numbers would cover the repeated load. The rule for repeated names sits in a helper inside the unnamed namespace, so a test can reach it only through the design itself.

@@ -1,10 +1,14 @@
 /*
  * Builds the Project Properties controls as the form defines them, as a map from control name to
  * ControlState. Each builder fills one tab's frame, naming a frame or other control as the
- * container, or an empty string for the form itself. The Add helpers index the map, so a later Add
- * of an existing name rewrites its name, container, caption and text but keeps any other field
- * already set. ProjectPropertiesDesign adds the six frames first, then each tab's controls, the
- * variable prefix controls, and the OK and Cancel buttons.
+ * container, or an empty string for the form itself. The Add helpers look the name up in the map,
+ * so a later Add of an existing name rewrites its name, container, caption and text but keeps any
+ * other field already set. ProjectPropertiesDesign adds the six frames first, then each tab's
+ * controls, the variable prefix controls, and the OK and Cancel buttons.
+ *
+ * The map is ordered by name and so forgets the order in which the controls were added. Each
+ * control therefore carries that order in its TabIndex: 0 for the first one added, then one more
+ * for each new name. A new control belongs in its builder at the place where Tab should reach it.
  */
 #include "ProjectPropertiesDesign.h"
 
@@ -14,12 +18,18 @@
 
 using Controls = std::map<std::string, ControlState, std::less<>>;
 
-// operator[] inserts a default ControlState when the name is new. The returned reference lets a
-// caller set one more field in the same statement, such as .Visible = false, and std::map keeps it
-// valid while later controls are inserted.
+// try_emplace inserts a default ControlState when the name is new, and only then is the next
+// TabIndex given out: a name added again keeps its first number, so the numbers have no gaps and no
+// duplicates. The returned reference lets a caller set one more field in the same statement, such
+// as .Visible = false, and std::map keeps it valid while later controls are inserted.
 ControlState& Add(Controls& controls, const std::string& name, const std::string& container,
                   const std::string& caption = {}, const std::string& text = {}) {
-    ControlState& state = controls[name];
+    const auto [entry, isNew] = controls.try_emplace(name);
+    ControlState& state = entry->second;
+    if (isNew) {
+        // The map already counts the new control.
+        state.TabIndex = static_cast<int>(controls.size()) - 1;
+    }
     state.Name = name;
     state.Container = container;
     state.Caption = caption;
@@ -27,7 +37,9 @@
     return state;
 }
 
-// A control that never takes the focus: a label, a picture or a frame.
+// A control that never takes the focus: a label, a picture or a frame. It takes a TabIndex all the
+// same, so that a label stands in the order just before the box it names; whoever walks the focus
+// stops skips it by its Focusable.
 ControlState& AddStatic(Controls& controls, const std::string& name, const std::string& container,
                         const std::string& caption = {}) {
     ControlState& state = Add(controls, name, container, caption);
@@ -35,7 +47,8 @@
     return state;
 }
 
-// Each frame gets an empty container, so it sits on the form itself.
+// Each frame gets an empty container, so it sits on the form itself. The frames are added in the
+// order of their tabs and before any other control, so they hold the lowest TabIndex values.
 void AddFrames(Controls& controls) {
     AddStatic(controls, "fraGeneral", "", "Project Information:");
     AddStatic(controls, "fraVBProjectSettings", "", "VB Project Settings:");
@@ -152,11 +165,26 @@
     AddHelpArea(controls, "fraForms", "lblFormsTitle", "lblFormsHelp", 975);
 }
 
+// The Variables tab: its prefix list, then the two buttons that act on the list.
+void AddVariables(Controls& controls) {
+    const std::string frame = "fraVariables";
+    Add(controls, "lstPrefixes", frame);
+    Add(controls, "cmdSetAsDefault", frame, "Set as &Default");
+    Add(controls, "cmdRestorePrefixes", frame, "&Restore Defaults");
+}
+
+// OK and Cancel sit on the form, outside every frame. They are added last, so Tab reaches them
+// after the controls of whichever tab is open.
+void AddButtons(Controls& controls) {
+    Add(controls, "cmdOK", "", "&Ok");
+    Add(controls, "cmdCancel", "", "&Cancel");
+}
+
 } // namespace
 
 std::map<std::string, ControlState, std::less<>> ProjectPropertiesDesign() {
-    // The map is ordered by name, so the order of these calls does not set the iteration order; it
-    // matters only where a name is added twice.
+    // The map is ordered by name, so the order of these calls does not set the iteration order. It
+    // does set the TabIndex of every control, so the builders run in the order of the tabs.
     Controls controls;
     AddFrames(controls);
     AddGeneral(controls);
@@ -164,13 +192,7 @@
     AddCodeGeneration(controls);
     AddComponentServices(controls);
     AddForms(controls);
-    // The Variables tab has no builder of its own, so its prefix list and two buttons are added
-    // here.
-    Add(controls, "lstPrefixes", "fraVariables");
-    Add(controls, "cmdSetAsDefault", "fraVariables", "Set as &Default");
-    Add(controls, "cmdRestorePrefixes", "fraVariables", "&Restore Defaults");
-    // OK and Cancel sit on the form, outside every frame.
-    Add(controls, "cmdOK", "", "&Ok");
-    Add(controls, "cmdCancel", "", "&Cancel");
+    AddVariables(controls);
+    AddButtons(controls);
     return controls;
 }
